When the image data is checked on the second thread, the read hook tells the decoder to skip its own CRC and Adler-32 evaluation, because that check already covers the data. The setting is never taken back. Chunks handed over after the image data are therefore decoded with fewer checks than in a run on one thread: IEND without its CRC, and a trailing zTXt or iTXt stream without its Adler-32. Limit the relaxation to the image data checked beside the decoder, so that later non-IDAT chunks are verified the same way whatever the thread count. The image data must not be summed twice.

At a chunk boundary, `read_callback` calls `read_chunk` and resets `write_count`. If the file has just reached `STATE_IDAT` and `speculate_beside` says the read depends on the second thread's verdict, it then makes two decoder calls. `png_set_crc_action` gets `PNG_CRC_QUIET_USE` for critical chunks, and `png_set_option` turns `PNG_IGNORE_ADLER32` on. The reason is sound: those sums already have to match for the read to stand, so the decoder's own would be a second pass over the same bytes.

That reason only covers the image data, while both settings belong to the decoder as a whole. The comment even says so: "Set once, as the image data begins: the decoder keeps them." Nothing in that branch switches them back when a later boundary brings a different chunk. From the first IDAT header to the end of the file, the decoder skips the CRC of every critical chunk and the Adler-32 of every zlib stream it starts.

Take a file with IHDR, IDAT, zTXt and IEND, run with `--threads=2`, whose check starts on its thread. At the IDAT boundary `entering_idat` is true and the state is `STATE_IDAT`, so both settings are relaxed. At the zTXt boundary the state is `STATE_CHUNKS`, the condition is false and nothing is touched, so the decoder inflates the zTXt stream with `PNG_IGNORE_ADLER32` still on. At the IEND boundary nothing changes either, and its CRC is not evaluated. The zTXt chunk's own CRC is still evaluated, because the ancillary argument is `PNG_CRC_NO_CHANGE`. With `--threads=1` the same file never reaches the two calls.

The practical effect is probably small, since the reader has its own zlib checks and the hook computes a fresh CRC for what it hands over. Still, the decoder is an independent check on both, and it should not be weaker for the tail of a file just because the image was checked on another thread. Output that is meant to match a one-thread run should rest on the same checks.

I want the decision made at each chunk boundary from the file record. In `STATE_IDAT` with a check beside the decoder, the sums go off. For any other chunk once an IDAT chunk has been read, they go on. `file->idat_offset` is documented as the offset of the first IDAT chunk once read, and an IDAT chunk can never sit at offset 0, so a non-zero value marks the part of the file after the image data begins. In the example, IDAT starts at offset 33, so the zTXt boundary passes `PNG_CRC_DEFAULT` and turns the option off, and the IEND boundary does the same again.

The obvious alternative is to switch the sums back on when the IDAT record ends, as the last CRC byte is handed over. I avoid that because the decoder is then in the middle of finishing an IDAT chunk whose CRC it has not been computing. If it consulted the setting after the read returned, it would compare against a meaningless sum and fail a good file. At the next header request the previous chunk is completely finished, and the decoder starts a new CRC with the new type, so the change cannot affect a chunk that is half read.

I also don't want the restore to depend on `file->spec`. I would still have to check whether that pointer outlives the settling of the verdict, and if it were already null the relaxation would silently remain. Keying on `idat_offset` means that files which never used the second thread also get the decoder's defaults set again after their image data. That has no effect unless the caller configures a different critical CRC action, which is worth a quick look, although a fresh CRC should match under any action.

`png_set_option` has a trap. Its last argument is a zero or non-zero flag, while `PNG_OPTION_OFF` is a non-zero constant meant for the returned setting. Passing that constant would turn the option on again, so the off case has to pass 0, with a comment to stop someone from tidying it up. The existing preprocessor guard stays around the call, because older libpng versions do not have the option.

The two decoder calls fit in one small helper with a flag, so that off and on cannot drift apart. The boundary work moves from the loop into a function of its own, which keeps `read_callback` short. The `entering_idat` variable is then unnecessary: the assertion there already requires `file->idat` to be null, and repeating the relaxation would be harmless anyway. Image data that is not checked beside the decoder keeps whatever settings the decoder has.

A test should run a file with a zTXt chunk after a large enough IDAT stream under `--threads=1` and `--threads=2`, and require identical lines, status and copy. A stronger test would drive the callback with a decoder of its own and ask for the previous value that `png_set_option` returns: on during the beside-checked image data, and off once the next non-IDAT header has been handed over.

@@ -43,6 +43,19 @@
       stop(file, KIND_DECODER, "not a PNG (IHDR)");
     note_chunk_start(file);
   }
+}
+
+// Whether the decoder evaluates the sums of what it is handed next: the CRC
+// of critical chunks and the Adler-32 of the zlib streams it starts. To be
+// called only as the decoder asks for a chunk header: the chunk before is
+// finished then, and the next one's CRC starts with its type.
+void decoder_sums(png_structp png_ptr, bool evaluate) {
+  png_set_crc_action(png_ptr, evaluate ? PNG_CRC_DEFAULT : PNG_CRC_QUIET_USE, PNG_CRC_NO_CHANGE);
+#if defined(PNG_SET_OPTION_SUPPORTED) && defined(PNG_IGNORE_ADLER32)
+  // The last argument is a flag: 0 for off, where PNG_OPTION_OFF (not 0)
+  // would switch the option on.
+  (void)png_set_option(png_ptr, PNG_IGNORE_ADLER32, evaluate ? 0 : PNG_OPTION_ON);
+#endif
 }
 
 // The byte at `index` of a big-endian word.
@@ -189,6 +202,25 @@
   if (next_idat) file->write_count = 0;
 }
 
+// At a chunk boundary, as the decoder asks for a header: the next chunk, or
+// the whole IDAT stream, into the chunk record, to be handed over from its
+// first byte.
+void begin_output_chunk(struct file *file, png_structp png_ptr) {
+  assert(file->read_count == 8 && file->idat == nullptr);
+  read_chunk(file);
+  assert(file->chunk != nullptr);
+  file->write_count = 0;
+  if (file->state == STATE_IDAT) {
+    // The decoder's own CRC and Adler-32 would be a second pass over data
+    // whose sums the read already has to match to stand.
+    if (file->spec != nullptr && speculate_beside(file)) decoder_sums(png_ptr, false);
+  } else if (file->idat_offset != 0) {
+    // That holds for the image data alone, and the decoder keeps what it was
+    // told: the chunks after it are evaluated as in a read on one thread.
+    decoder_sums(png_ptr, true);
+  }
+}
+
 // One step of the chunk record's output chunk: header, data or CRC bytes.
 void hand_chunk(struct file *file, png_bytep *buffer, png_size_t *count) {
   struct chunk *chunk = file->chunk;
@@ -217,22 +249,7 @@
       hand_signature(file, &buffer, &count);
       continue;
     }
-    if (file->chunk == nullptr) {
-      assert(file->read_count == 8 && file->idat == nullptr);
-      const bool entering_idat = file->state != STATE_IDAT;
-      read_chunk(file);
-      assert(file->chunk != nullptr);
-      file->write_count = 0;
-      // The decoder's own CRC and Adler-32 would be a second pass over data
-      // whose sums the read already has to match to stand. Set once, as the
-      // image data begins: the decoder keeps them.
-      if (entering_idat && file->spec != nullptr && file->state == STATE_IDAT && speculate_beside(file)) {
-        png_set_crc_action(png_ptr, PNG_CRC_QUIET_USE, PNG_CRC_NO_CHANGE);
-#if defined(PNG_SET_OPTION_SUPPORTED) && defined(PNG_IGNORE_ADLER32)
-        (void)png_set_option(png_ptr, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
-#endif
-      }
-    }
+    if (file->chunk == nullptr) begin_output_chunk(file, png_ptr);
     hand_chunk(file, &buffer, &count);
   }
 }
